The keyboard tests type only a handful of hand-picked words, so a wrong row, column or button index in most of the layout table would go unnoticed. Please have the tests type all four characters of all nine cells, in both character sets, with and without BACKSPACE, and compare them with the table. They should also check which cell the held directions select, that LEFT and RIGHT together mean the middle column in each row, that each action button blocks further typing until released, and that the commands give the same codes in both sets.

The keyboard tests check typing through lists of chosen words: a loop presses each word and compares the result with the character written next to it. That documents the behaviour well, but it only reaches the positions somebody picked. KEYBOARD_LAYOUT has four modes of three rows and three columns, with four characters in each cell, which makes 144 positions. A swapped index that happens to be right for the chosen words passes today.

The digits set shows this clearly. The TAB test presses PAD_CTRL and expects '5', then presses DOWN, RIGHT, ALT and BACKSPACE together and expects '|'. Both are useful anchors, but they are single positions in the middle and bottom-right cells. If another cell of that set gave its neighbour's character, neither of these two checks would fail.

I want a sweep that takes its expectations from the table itself. The header documents the index order as mode, row, column, button, and the button order as PAD_SPACE, PAD_SHIFT, PAD_ALT, PAD_CTRL. It also says that KeyboardInput gives a character code of the table. Every action press in a cell can therefore be compared with one table entry, without typing 144 characters into the test by hand.

Such a sweep has a limit: it compares the program with its own table, so a wrong character in the table would pass. The literal expectations cover that side, and this is why they all stay. '5' and '|' tie the table to what a user reads on the keys, while the sweep ties every position to the input rules. Replacing the literals with the sweep would make the tests weaker.

Three small arrays turn indices into buttons. Row 0 is PAD_UP, row 1 needs no direction and row 2 is PAD_DOWN. The columns follow the same pattern with PAD_LEFT and PAD_RIGHT, and the action buttons stand in the order of a cell's characters. With these arrays the loops can run over plain indices, and the same indices address the table.

The comparison belongs in the fixture next to Press, because it relies on the same release after each press. It takes the modifier to hold, either 0 or PAD_BACKSPACE, and presses the 36 combinations of cell and action button. Press already releases everything afterwards, so no press in the sweep is swallowed because an earlier action button still counts as held.

The mode needs some care. I could calculate it from the set and the modifier, but that would copy a rule of the keyboard into the test. Instead the helper holds the modifier alone, reads keyboardMode and then releases. It has to read the mode before the release, since the TAB test already notes that its own reading after Press is the mode with BACKSPACE up. A mode outside 0 to 3 is reported as a failure before it is used as an index.

Reading the mode from the program leaves one hole: a keyboard stuck in one mode could agree with that part of the table four times over. The helper therefore returns the mode, and the test collects the results of both sets, with and without BACKSPACE, in a std::set that must end up with four members. This needs the <set> header. Pressing TAB after each pass moves to the other set the way a user does, instead of writing to keyboardSet.

Two examples show the difference. With PAD_CTRL alone after one TAB, the present test expects '5', and the sweep compares the same press with row 1, column 1, button 3 of the mode it has read, which is 2. With PAD_UP and PAD_CTRL in that set, the sweep compares the code with row 0, column 1, button 3, whereas the TAB test has no line for that press around its mode check.

The selected cell deserves a check of its own. keyboardCell holds column and row, in that order, and that is easy to mix up. Pressing each of the nine direction words without an action button and reading both elements detects a swap directly, while a typed character would only hint at it. After each one, a word of 0 must bring the cell back to column 1 and row 1, because holding no direction means the middle cell.

LEFT and RIGHT together are a separate case, because the nine direction words never contain both. For each row I check that keyboardCell has column 1 and the expected row, and that every action button gives the same code as it does without the two directions. I leave UP and DOWN held together out of the cell checks. As a command, DOWN wins there, but I would have to check the cell rule in the keyboard's source before pinning it down.

The release rule can be made systematic too. For each ordered pair of action buttons, the first must type its character from the middle cell. Then the first and second together must give 0, and so must both with PAD_UP added. When the two are the same button, this covers a button that is simply kept down. Going straight from one button to another without a shared word is a different sequence, and I don't claim anything about it.

The commands are checked in one set only at present: the loop presses each word once, with no TAB in between. I run the same list a second time after TAB, so PAD_LEFT must give 4 and PAD_ENTER must give 2 in both sets. The failure message should name the set as well as the word, otherwise a failure in the second pass would look just like one in the first.

The TAB test also gets a direct check of BACKSPACE. Its mode is 2 once everything is released, so holding PAD_BACKSPACE alone must give another mode, and releasing it must give 2 again. I keep that as an inequality followed by the return to 2, because this is the property the test is about. All of this needs only names that the keyboard's header already declares, so the keyboard itself doesn't have to change.

@@ -3,12 +3,20 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/pad.h"
 #include "tests/ui/support/handheld.h"
 #include "ui/screen.h"
 
 namespace {
+
+// The directions that hold each row and each column, by index; the middle ones need none.
+constexpr uint32_t ROW_WORDS[3] = {PAD_UP, 0, PAD_DOWN};
+constexpr uint32_t COLUMN_WORDS[3] = {PAD_LEFT, 0, PAD_RIGHT};
+// The action buttons in the order of a cell's characters.
+constexpr uint32_t ACTION_BUTTONS[4] = {PAD_SPACE, PAD_SHIFT, PAD_ALT, PAD_CTRL};
 
 class KeyboardTest : public ::testing::Test {
   protected:
@@ -25,6 +33,26 @@
         const int code = KeyboardInput(word);
         KeyboardInput(0);
         return code;
+    }
+    // Presses each action button in each cell, with the modifier held as well, and compares the
+    // codes with the table. Returns the mode that the modifier gives in the current set.
+    static int ExpectTableCodes(uint32_t modifier) {
+        // Read before the release, which would end the effect of BACKSPACE.
+        KeyboardInput(modifier);
+        const int mode = keyboardMode;
+        KeyboardInput(0);
+        if (mode < 0 || mode > 3) {
+            ADD_FAILURE() << "no such mode: " << mode;
+            return mode;
+        }
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++)
+                for (int b = 0; b < 4; b++) {
+                    const uint32_t word = ROW_WORDS[r] | COLUMN_WORDS[c] | ACTION_BUTTONS[b] | modifier;
+                    EXPECT_EQ(Press(word), KEYBOARD_LAYOUT[mode][r][c][b])
+                        << "mode " << mode << ", word " << std::hex << word;
+                }
+        return mode;
     }
 };
 
@@ -49,6 +77,44 @@
     for (const auto &k : cases) EXPECT_EQ(Press(k.word), k.code) << std::hex << k.word;
 }
 
+// All 4 * 9 * 4 places of the table, reached through the buttons: both sets, each with BACKSPACE
+// up and held.
+TEST_F(KeyboardTest, EveryCellTypesItsCharacters) {
+    std::set<int> modes;
+    for (int set = 0; set < 2; set++) {
+        modes.insert(ExpectTableCodes(0));
+        modes.insert(ExpectTableCodes(PAD_BACKSPACE));
+        EXPECT_EQ(Press(PAD_TAB), 0);
+    }
+    // Without this a keyboard stuck in one mode would pass.
+    EXPECT_EQ(modes.size(), 4u);
+}
+
+// keyboardCell is column first, then row. It follows the directions without any action button.
+TEST_F(KeyboardTest, HeldDirectionsSetTheCell) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            KeyboardInput(ROW_WORDS[r] | COLUMN_WORDS[c]);
+            EXPECT_EQ(keyboardCell[0], c) << "row " << r;
+            EXPECT_EQ(keyboardCell[1], r) << "column " << c;
+            KeyboardInput(0);
+            EXPECT_EQ(keyboardCell[0], 1);
+            EXPECT_EQ(keyboardCell[1], 1);
+        }
+}
+
+TEST_F(KeyboardTest, LeftAndRightTogetherHoldTheMiddleColumn) {
+    for (int r = 0; r < 3; r++) {
+        const uint32_t both = ROW_WORDS[r] | PAD_LEFT | PAD_RIGHT;
+        KeyboardInput(both);
+        EXPECT_EQ(keyboardCell[0], 1) << "row " << r;
+        EXPECT_EQ(keyboardCell[1], r);
+        KeyboardInput(0);
+        for (uint32_t button : ACTION_BUTTONS)
+            EXPECT_EQ(Press(both | button), Press(ROW_WORDS[r] | button)) << std::hex << button;
+    }
+}
+
 TEST_F(KeyboardTest, TabSwitchesToDigitsAndSigns) {
     // TAB yields no character itself. The set it chooses stays for the presses that follow, until
     // TAB is pressed again.
@@ -58,6 +124,11 @@
     EXPECT_EQ(Press(PAD_DOWN | PAD_RIGHT | PAD_ALT | PAD_BACKSPACE), '|');
     // Read after Press has released everything, so this is the mode with BACKSPACE up.
     EXPECT_EQ(keyboardMode, 2);
+    // BACKSPACE changes the mode only while it is held.
+    KeyboardInput(PAD_BACKSPACE);
+    EXPECT_NE(keyboardMode, 2);
+    KeyboardInput(0);
+    EXPECT_EQ(keyboardMode, 2);
     EXPECT_EQ(Press(PAD_TAB), 0);
     EXPECT_EQ(Press(PAD_CTRL), 'n');
 }
@@ -72,6 +143,19 @@
     EXPECT_EQ(KeyboardInput(PAD_ALT), ' ');
 }
 
+// The same rule for each pair of action buttons. A pair of equal ones is a button kept down.
+TEST_F(KeyboardTest, EveryActionButtonBlocksUntilReleased) {
+    const int mode = keyboardMode;
+    for (int first = 0; first < 4; first++)
+        for (uint32_t second : ACTION_BUTTONS) {
+            const uint32_t both = ACTION_BUTTONS[first] | second;
+            EXPECT_EQ(KeyboardInput(ACTION_BUTTONS[first]), KEYBOARD_LAYOUT[mode][1][1][first]);
+            EXPECT_EQ(KeyboardInput(both), 0) << std::hex << both;
+            EXPECT_EQ(KeyboardInput(both | PAD_UP), 0) << std::hex << both;
+            KeyboardInput(0);
+        }
+}
+
 // Without an action button a direction is a command of its own instead of choosing a cell. With
 // DOWN and UP together, DOWN wins.
 TEST_F(KeyboardTest, Commands) {
@@ -80,7 +164,12 @@
         int code;
     } cases[] = {{PAD_LEFT, 4},  {PAD_RIGHT, 5},         {PAD_UP, 6}, {PAD_DOWN, 7}, {PAD_ESC, 1},
                  {PAD_ENTER, 2}, {PAD_DOWN | PAD_UP, 7}, {0, 0}};
-    for (const auto &k : cases) EXPECT_EQ(Press(k.word), k.code) << std::hex << k.word;
+    // The commands don't belong to a set, so the second pass, after TAB, gives the same codes.
+    for (int set = 0; set < 2; set++) {
+        for (const auto &k : cases)
+            EXPECT_EQ(Press(k.word), k.code) << "set " << set << ", word " << std::hex << k.word;
+        EXPECT_EQ(Press(PAD_TAB), 0);
+    }
 }
 
 // A cell holds up to four characters, and the fifth place must be zero in all 4 * 9 cells, so that
